The tests for ErrorMessageContext barely cover the text a context holds itself. A single helper-output row stores a non-empty text, and no row pairs one with non-empty helper output, so a mix-up over which text wins would go unnoticed. Giving the text after construction is not tested either.

Please pin that the stored text is kept as given, that it is sorted into codes 1, 2 and 3 when the helper's output is empty, that non-empty output takes precedence over it, and that it can be set, replaced and cleared later. Existing checks stay as they are.

The helper-output test feeds four columns, "stored", "text", "code" and "relayed", into a context built from "stored", and then compares what getErrorCode returns for "text". The stored text matters because the comment above the "stored text used" row says that it is classified instead when the helper's output is empty. That row is the only one with a non-empty "stored" value, so the whole fallback rests on one sentence, "Unable to open the file x", and one code, 1.

The larger gap is precedence. Where the helper does print something, the stored text in the row is empty, so the two sources never compete. If getErrorCode preferred a non-empty stored text over the helper's output, the "stored text used" row would still give 1, and a row such as "other" would still give 4, because its stored text is empty. The mistake would show up to a user as a message about the wrong failure, and the tests would have nothing to say about it.

The second gap is the interface around the stored text. ErrorMessageContext also offers setErrorMessage, the getter errorMessage, and a constructor whose message argument defaults to an empty QString. The helper test uses only the constructor with an argument, and it never reads the text back. A setter that forgot to store its argument would therefore pass unnoticed here.

For the fallback I add three rows beside the existing one: the exit-code sentence, the language-data sentence and the missing-input sentence, each as stored text with empty output. They expect 1, 2 and 3. The sentences are the ones the test already uses as helper output, so the rows state that a sentence gets the same code whichever way it reaches the context. I prefer this to inventing new wording, since the exact phrases the classifier searches for are something I should not guess at.

For precedence I want both texts non-empty and their codes different, because otherwise a row proves nothing. Take stored "Unable to open the file x" with output "Input file does not exist". No row has such a pair today. The new row expects 3 and no relay, whereas a context that let the stored text win would return 1. The reverse mix matters as well: with stored "Input file does not exist" and output "something odd", the new row expects 4, one relayed message, and "something odd" as its content. That catches a context which looks at the stored text once the output matches nothing. A third row puts the unrecognised sentence on the stored side and expects 2 from the helper's language-data output.

These pairs fit the existing table without new columns, since classifyHelperOutput already checks the code, the spy count and the relayed text. The one check I add to its body compares errorMessage() with "stored" right after construction. It has to come before getErrorCode is called, because I do not want to claim anything about whether classification leaves the stored text alone. Placed there it runs for every row, including those whose stored text is empty.

The setter does not fit the table as well, because what I want to see is a sequence on one object. I considered building a second context per row and filling it through setErrorMessage, but that would send a second relay for the code 4 rows and force the spy count to be reinterpreted. It would also never show one text replacing another. A separate slot is clearer: it starts from a context made without an argument, sets one sentence, replaces it with another, and finally clears it.

In that slot getErrorCode always gets an empty QString, so the result can only come from the stored text. The expected codes are 0 at the start, 1 after "Unable to open the file x", 3 after "Input file does not exist" and 0 after clearing. The text is read back after each assignment and before the following call. Going from 1 to 3 shows that the second text replaces the first, and the last 0 shows that an empty text is accepted by the setter too. A spy over the whole sequence expects no signal, because only code 4 relays.

I deliberately leave one combination out: an unrecognised stored text with empty helper output. It probably gives code 4, but whether the relay would then carry the stored text or the empty output is not settled by the comments here. Pinning either answer would be a guess, and that behaviour still has to be checked in the implementation first.

The expectations rest on the comments and rows that already describe this behaviour, so they should hold for the program as it stands, and nothing outside the test needs to change. The comment at the top of the test should mention the stored text, because it now has a share of the cases, and the "stored" column deserves a short remark saying what it holds. The existing rows and comparisons keep their values.

@@ -4,6 +4,8 @@
  * with a StringIndex, and index 0 means an empty text is expected. Expected texts are read from
  * GLanguage, so the rows follow the string table instead of copying its English. Texts from the
  * creator's codes follow bit flags: 1 marks a failure, and one further flag picks the text.
+ * The helper rows also give the text the context holds itself, which is classified only when the
+ * helper's output is empty.
  */
 #include "errors/ErrorMessageContext.h"
 #include "language/GLanguage.h"
@@ -133,7 +135,7 @@
 
     void classifyHelperOutput_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored"); // the text the context is made with
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("relayed");
@@ -145,6 +147,13 @@
         // When the helper's output is empty, the stored text is classified instead.
         QTest::newRow("stored text used") << "Unable to open the file x"
                                           << "" << 1 << false;
+        // A stored text gets the same code as the same words in the helper's output.
+        QTest::newRow("stored exit code") << "run failed: exitCode=6 here"
+                                          << "" << 1 << false;
+        QTest::newRow("stored language data") << "Requested language data no found"
+                                              << "" << 2 << false;
+        QTest::newRow("stored input missing") << "Input file does not exist"
+                                              << "" << 3 << false;
         QTest::newRow("language data") << ""
                                        << "Requested language data no found" << 2 << false;
         QTest::newRow("input missing") << ""
@@ -157,6 +166,15 @@
         // sendErrorMessage.
         QTest::newRow("other") << ""
                                << "something odd" << 4 << true;
+        // With both texts present the helper's output decides, and the stored text would have
+        // given another code in each of these rows.
+        QTest::newRow("output over stored") << "Unable to open the file x"
+                                            << "Input file does not exist" << 3 << false;
+        QTest::newRow("output over odd stored") << "something odd"
+                                                << "Requested language data no found" << 2 << false;
+        // Output that matches nothing is still relayed; the stored text does not step in for it.
+        QTest::newRow("odd output over stored") << "Input file does not exist"
+                                                << "something odd" << 4 << true;
     }
 
     void classifyHelperOutput()
@@ -166,6 +184,8 @@
         QFETCH(int, code);
         QFETCH(bool, relayed);
         ErrorMessageContext context(stored);
+        // The constructor keeps the text as given.
+        QCOMPARE(context.errorMessage(), stored);
         // The spy is on the shared station and is made before the call, so it catches a relay sent
         // during getErrorCode.
         QSignalSpy spy(SignalTransferStation::instance(), &SignalTransferStation::sendErrorMessage);
@@ -174,6 +194,36 @@
         if (relayed)
             QCOMPARE(spy.first().first().toString(), text);
     }
+
+    // The stored text can also be set after construction. Empty helper output is classified by the
+    // text set last.
+    void storedTextSetLater()
+    {
+        ErrorMessageContext context;
+        QSignalSpy spy(SignalTransferStation::instance(), &SignalTransferStation::sendErrorMessage);
+        // A context made without a text holds an empty one.
+        QVERIFY(context.errorMessage().isEmpty());
+        QCOMPARE(context.getErrorCode(QString()), 0);
+
+        QString const openFailure = "Unable to open the file x";
+        context.setErrorMessage(openFailure);
+        QCOMPARE(context.errorMessage(), openFailure);
+        QCOMPARE(context.getErrorCode(QString()), 1);
+
+        // The second text replaces the first, and the code follows it.
+        QString const inputMissing = "Input file does not exist";
+        context.setErrorMessage(inputMissing);
+        QCOMPARE(context.errorMessage(), inputMissing);
+        QCOMPARE(context.getErrorCode(QString()), 3);
+
+        // Clearing the text leaves nothing to classify.
+        context.setErrorMessage(QString());
+        QVERIFY(context.errorMessage().isEmpty());
+        QCOMPARE(context.getErrorCode(QString()), 0);
+
+        // None of these codes is 4, so nothing was relayed.
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorMessageContext)
